The picture data tests build their PNG chunks with the program's own `Crc32`, and their packed plots come from the program's own `Packed`. An error shared by writer and reader would therefore pass unnoticed, although pictures saved by other programs would fail to open.

The tests should check checksums, compressed data and the PNG signature against the published formats. They should read compressed PNG texts and embedded plots that the program's own packer did not produce. They should also refuse such data when a checksum is wrong. Existing checks stay, and only the tests change.

The weak point is in `Chunk`, which ends every PNG chunk with `Number(Crc32(type + data))`. `Crc32` is the program's own function, declared in `plot_extension.h`, and the PNG reader probably uses the same one to verify a chunk. If so, the tests compare that function with itself. They show that writer and reader agree, but not that either of them agrees with PNG.

A concrete mistake makes this clear. Suppose `Crc32` forgot the final inversion. The text "123456789" would then give 0x340bc6d9 instead of the published 0xcbf43926. Under the present lines `Chunk` would write the uninverted number, the reader would compute the same uninverted number, and the "key" text would still be found. Real PNG files would be refused, while every test here that only goes through `Chunk` would pass.

The same holds for compression. The zTXt and iTXt cases take their packed text from `Packed` and hand it to code that undoes `Packed`. The header promises the ZLIB format of RFC 1950, but in the loop over `some` only the round trip and the refusals are checked. A private format that could be reversed would satisfy those checks just as well.

I therefore want the fixtures to come from code that the program does not share. For the chunk checksum I write a bitwise CRC-32, `CrcOf`, in the test file, and let `Chunk` use it. It is a handful of lines with the reflected polynomial 0xedb88320, slow but easy to compare with the standard. Every PNG case built through `Chunk` then tests the reader against an independent checksum, without any change to those cases.

For compressed data I do not want to write a compressor. RFC 1951 allows stored blocks, which carry their bytes as they are behind a length and the complement of that length. `Stored` writes the two header bytes 78 01, as many stored blocks as needed, and the Adler-32 of the text, most significant byte first. A block holds at most 65535 bytes, so the 500,000 zeros and the 300,000 generated bytes also exercise streams of several blocks.

Another way would be to paste whole PNG files and compressed plots as byte literals. They would be independent too, but hard to review, and each new case would need another opaque blob. Small builders keep the cases readable. I still use literals where they are short and can be worked out by hand, to hold the builders themselves in place.

That matters because a wrong helper would only move the problem. A first test pins `CrcOf`, `AdlerOf`, `Chunk` and `Stored` to known values. The empty IEND chunk has to end with ae 42 60 82, and "abc" has to give the Adler-32 value 0x024d0127. `Stored("a")` has to be 78 01 01 01 00 fe ff 61 00 62 00 62, where the final 62 00 62 part follows directly from the letter having the value 0x61.

`Crc32` now deserves a test of its own, since `Chunk` no longer calls it. I check the published value of "123456789" for every split of those nine digits, passing the checksum of the head as `former`. This also covers the promise in the header that the function can continue over bytes that follow others. A comparison with `CrcOf` over all 256 byte values guards against treating bytes above 0x7f as negative.

On the reading side, I give `Unpacked` a stream that is compressed with fixed Huffman codes, 78 9c 4b 04 00 00 62 00 62, and expect "a". Then I flip the lowest bit of each byte of `Stored("a")` in turn. Each flip breaks something definite: the method, the header check, the final-block mark, a length or its complement, the letter, or the checksum. None of those streams may unpack. For the writing side, the output of `Packed` has to name method 8, have a header divisible by 31, and end with the Adler-32 of its input.

The PNG cases gain stored counterparts. A zTXt chunk and a packed iTXt chunk that hold `Stored("the text")` have to give "the text", as the ones made with `Packed` do. The limit in `TextIn` is 1000 bytes, so a stored text of 1000 letters is found and one of 1001 letters is refused. The accepted length at that limit is worth stating next to the refusal, because a reader that rejected everything stored would otherwise satisfy the second check.

There are two separate checksums in a zTXt chunk, and a test should not confuse them. If I damage the packed text before calling `Chunk`, the CRC-32 matches and only the Adler-32 is wrong, so the refusal has to come from unpacking. For the plain tEXt file I go the other way and flip one bit at every position from the chunk type to the last checksum byte. Today only the single change from 't' to 'T' is tried there, so a changed checksum field is not covered.

The signature has the same circularity on a smaller scale. `KindOfPicture(kPngSignature)` passes for whatever value the constant has, and `Png` also starts its files with that constant. Writing the eight bytes out once, and comparing the constant with them, settles it for all files built that way.

For whole pictures, I wrap a plot in `Stored` and `Base64Of`, place it in an SVG and in a PNG, and expect the same bytes back. `PlotFileOfText` should read that text directly as well. The base64 of `TextOfPlotFile` has to decode to a stream that ends with the plot's Adler-32. I keep using `SvgOfData` for the element itself, so the SVG layout is not checked independently by this work, only the data inside it.

Finally, a plot whose stream is complete but carries a wrong Adler-32 should be reported in the existing sentence, "The plot in the picture is damaged." Under the present lines that sentence is tried only with "QUJD", which decodes to the three bytes "ABC" and is no stream at all. I expect both inputs to fail at the same unpacking step, so the message should be the same. The file also uses `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quandrel {
@@ -27,10 +30,60 @@
     return bytes;
 }
 
+// CRC-32 as the PNG standard defines it, bit by bit. It is written apart from the Crc32 of the
+// program, so that an error there cannot hide in the files that the tests make.
+std::uint32_t CrcOf(std::string_view bytes) {
+    std::uint32_t rest = 0xffffffffU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xedb88320U : rest >> 1;
+        }
+    }
+    return ~rest;
+}
+
+// Adler-32 of RFC 1950, the checksum at the end of compressed data.
+std::uint32_t AdlerOf(std::string_view bytes) {
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char byte : bytes) {
+        sum = (sum + static_cast<unsigned char>(byte)) % 65521U;
+        sumOfSums = (sumOfSums + sum) % 65521U;
+    }
+    return sumOfSums << 16 | sum;
+}
+
+// A ZLIB stream (RFC 1950) that Packed has no part in: its blocks are stored as they are, each with
+// its length and the complement of that, least significant byte first.
+std::string Stored(std::string_view bytes) {
+    const std::uint32_t checksum = AdlerOf(bytes);
+    std::string stored = "\x78\x01";
+    do {
+        const std::string_view block = bytes.substr(0, 0xffff);
+        bytes.remove_prefix(block.size());
+        // The first byte of a block is 1 for the last one.
+        stored += bytes.empty() ? '\1' : '\0';
+        const std::size_t length = block.size();
+        for (const std::size_t number : {length, ~length}) {
+            stored += static_cast<char>(number & 0xffU);
+            stored += static_cast<char>(number >> 8 & 0xffU);
+        }
+        stored += block;
+    } while (!bytes.empty());
+    return stored + Number(checksum);
+}
+
+// The bytes with the lowest bit of one of them changed.
+std::string BitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 // Lays out a PNG chunk as data length, type, data and a CRC-32 over type plus data, so a changed
 // data byte breaks the checksum.
 std::string Chunk(const std::string& type, const std::string& data) {
-    return Number(data.size()) + type + data + Number(Crc32(type + data));
+    return Number(data.size()) + type + data + Number(CrcOf(type + data));
 }
 
 // Puts the given chunks between the signature, an IHDR of thirteen 0x01 bytes and an empty IEND,
@@ -44,6 +97,42 @@
 // below goes over.
 std::optional<std::string> TextIn(const std::string& chunks) {
     return TextOfPng(Png(chunks), "key", 1000);
+}
+
+TEST(Fixtures, MatchPublishedValues) {
+    EXPECT_EQ(CrcOf(""), 0U);
+    EXPECT_EQ(CrcOf("123456789"), 0xcbf43926U);
+    // The last twelve bytes of any PNG file.
+    EXPECT_EQ(Chunk("IEND", ""), "\0\0\0\0IEND\xae\x42\x60\x82"s);
+    EXPECT_EQ(AdlerOf(""), 1U);
+    EXPECT_EQ(AdlerOf("abc"), 0x024d0127U);
+    EXPECT_EQ(Stored("a"), "\x78\x01\x01\x01\0\xfe\xff"
+                           "a\0\x62\0\x62"s);
+}
+
+TEST(Crc32, IsThatOfTheStandard) {
+    const std::string_view digits = "123456789";
+    // Wherever the bytes are split, going on from the first part gives the checksum of the whole.
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        EXPECT_EQ(Crc32(digits.substr(split), Crc32(digits.substr(0, split))), 0xcbf43926U)
+            << split;
+    }
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    EXPECT_EQ(Crc32(all), CrcOf(all));
+}
+
+TEST(PackedBytes, AreReadFromOtherPackers) {
+    // The letter "a" in a block of fixed Huffman codes.
+    EXPECT_EQ(Unpacked("\x78\x9c\x4b\x04\0\0\x62\0\x62"s, 1), "a");
+    const std::string stored = Stored("a");
+    EXPECT_EQ(Unpacked(stored, 1), "a");
+    // Header, mark of the last block, length, content and checksum all have to be right.
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        EXPECT_FALSE(Unpacked(BitFlipped(stored, at), 1)) << at;
+    }
 }
 
 TEST(Base64, GivesTheTextsOfTheStandard) {
@@ -84,6 +173,17 @@
         const std::optional<std::string> packed = Packed(some);
         ASSERT_TRUE(packed);
         EXPECT_EQ(Unpacked(*packed, some.size()), some);
+        // By RFC 1950 the first byte names method 8, the first two bytes are a multiple of 31 as
+        // one number, and the last four are the Adler-32 of what was packed.
+        ASSERT_GE(packed->size(), 6U);
+        const unsigned first = static_cast<unsigned char>((*packed)[0]);
+        const unsigned second = static_cast<unsigned char>((*packed)[1]);
+        EXPECT_EQ(first & 0xfU, 8U);
+        EXPECT_EQ((first * 256U + second) % 31U, 0U);
+        EXPECT_TRUE(packed->ends_with(Number(AdlerOf(some))));
+        const std::string stored = Stored(some);
+        EXPECT_EQ(Unpacked(stored, some.size()), some);
+        EXPECT_FALSE(Unpacked(BitFlipped(stored, stored.size() - 1), some.size()));
         // Bytes after the end of the packed stream are ignored.
         EXPECT_EQ(Unpacked(*packed + "more", some.size()), some);
         EXPECT_FALSE(Unpacked(packed->substr(0, packed->size() - 1), some.size()));
@@ -111,11 +211,13 @@
     // A zTXt chunk holds the keyword, a zero terminator, compression method 0 and then the packed
     // text.
     EXPECT_EQ(TextIn(Chunk("zTXt", "key\0\0"s + packed)), "the text");
+    EXPECT_EQ(TextIn(Chunk("zTXt", "key\0\0"s + Stored("the text"))), "the text");
     // iTXt holds a compression flag, a method, a language tag and a translated keyword, each tag
     // ended by a zero, before the text.
     EXPECT_EQ(TextIn(Chunk("iTXt", "key\0\0\0en\0Schluessel\0the text"s)), "the text");
     // A flag of 1 marks the iTXt text as packed.
     EXPECT_EQ(TextIn(Chunk("iTXt", "key\0\1\0\0\0"s + packed)), "the text");
+    EXPECT_EQ(TextIn(Chunk("iTXt", "key\0\1\0\0\0"s + Stored("the text"))), "the text");
     // Only an exact keyword match in a text chunk counts, so "keys" and the IDAT chunk are passed
     // over.
     EXPECT_EQ(TextIn(Chunk("tEXt", "other\0no"s) + Chunk("tEXt", "keys\0no"s)
@@ -139,12 +241,22 @@
     std::string wrong = good;
     wrong[good.find("the text")] = 'T';
     EXPECT_FALSE(TextOfPng(wrong, "key", 8)) << "its checksum is another's";
+    // One changed bit anywhere in the type, the data or the checksum of the chunk is enough.
+    for (std::size_t at = good.find("tEXt"); at < end; ++at) {
+        EXPECT_FALSE(TextOfPng(BitFlipped(good, at), "key", 8)) << at;
+    }
     EXPECT_FALSE(TextIn(Chunk("tEXt", "key")));
     EXPECT_FALSE(TextIn(Chunk("zTXt", "key\0"s)));
     // Compression method 1 is refused even when the data behind it is validly packed.
     EXPECT_FALSE(TextIn(Chunk("zTXt", "key\0\1"s + Packed("a").value_or(""))));
     EXPECT_FALSE(TextIn(Chunk("zTXt", "key\0\0not packed"s)));
     EXPECT_FALSE(TextIn(Chunk("zTXt", "key\0\0"s + Packed(std::string(1001, 'a')).value_or(""))));
+    const std::string most(1000, 'a');
+    EXPECT_EQ(TextIn(Chunk("zTXt", "key\0\0"s + Stored(most))), most);
+    EXPECT_FALSE(TextIn(Chunk("zTXt", "key\0\0"s + Stored(most + "a"))));
+    // Here the checksum of the chunk is right, and only that of the packed text is wrong.
+    const std::string stored = Stored("the text");
+    EXPECT_FALSE(TextIn(Chunk("zTXt", "key\0\0"s + BitFlipped(stored, stored.size() - 1))));
     EXPECT_FALSE(TextIn(Chunk("iTXt", "key\0"s)));
     // A compression flag of 2 is neither plain nor packed.
     EXPECT_FALSE(TextIn(Chunk("iTXt", "key\0\2\0\0\0a"s)));
@@ -155,6 +267,9 @@
 }
 
 TEST(PictureKinds, AreKnownByTheirFirstBytes) {
+    // The signature is written out once, since the files of these tests begin with the constant.
+    EXPECT_EQ(kPngSignature, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(KindOfPicture("\x89PNG\r\n\x1a\n"), PictureKind::Png);
     EXPECT_EQ(KindOfPicture(kPngSignature), PictureKind::Png);
     EXPECT_EQ(KindOfPicture("%PDF-1.4\n"), PictureKind::Pdf);
     // Newlines before the "%PDF" marker are accepted.
@@ -184,6 +299,21 @@
         Png(Chunk("zTXt", "Quandrel plot\0\0"s + Packed(*text).value_or(""))), nullptr);
     ASSERT_TRUE(fromPng) << fromPng.Error();
     EXPECT_EQ(*fromPng, plot);
+    // The text is base64 of a ZLIB stream, which ends with the checksum of the plot.
+    EXPECT_TRUE(BytesOfBase64(*text).value_or("").ends_with(Number(AdlerOf(plot))));
+    // A plot that another packer compressed is read just as well.
+    const std::string foreign = Base64Of(Stored(plot));
+    const Result<std::string> fromText = PlotFileOfText(foreign);
+    ASSERT_TRUE(fromText) << fromText.Error();
+    EXPECT_EQ(*fromText, plot);
+    const std::vector<std::string> pictures = {
+        "<svg>" + SvgOfData(foreign) + "</svg>",
+        Png(Chunk("zTXt", kPlotOfPng + "\0\0"s + Stored(foreign)))};
+    for (const std::string& picture : pictures) {
+        const Result<std::string> found = PlotFileOfPicture(picture, nullptr);
+        ASSERT_TRUE(found) << found.Error();
+        EXPECT_EQ(*found, plot);
+    }
     // The reader echoes back the attachment name and size ceiling, so the result shows what was
     // requested: "plot.qpx" with at most 268435456 bytes, that is 2^28.
     const AttachmentReader reader = [](std::string_view, const std::string& name,
@@ -216,6 +346,11 @@
     // Embedded data that decodes but is not a plot file is reported as damaged.
     EXPECT_EQ(PlotFileOfPicture("<svg>" + SvgOfData("QUJD") + "</svg>", nullptr).Error(),
               "The plot in the picture is damaged.");
+    // So is a plot that is complete but does not match its checksum.
+    const std::string stored = Stored("bin9.5");
+    const std::string wrong = Base64Of(BitFlipped(stored, stored.size() - 1));
+    EXPECT_EQ(PlotFileOfPicture("<svg>" + SvgOfData(wrong) + "</svg>", nullptr).Error(),
+              "The plot in the picture is damaged.");
 }
 
 } // namespace
